The text form of an area record is harder to maintain than it needs to be. `string()` repeats the blank-then-value step by hand for its fields, and formats the tile count differently from the point count. `setFromString()` names each value three times: as a local, in a scan and in a setter call, with coordinates passing through a flat index-computed array. Please simplify both so that the field order is easy to read and compare, since the two must agree. The text produced and the values read from any text, including truncated ones, must stay the same.

`string()` and `setFromString()` are two halves of one format: the number of points, the coordinates of `PointSlots` slots, the texture directory, the texture filename and the number of tiles. A change in the order of one half has to be matched in the other, so the useful property of this code is that the two can be compared at a glance. At present neither function reads as a list of fields.

On the writing side, `string()` builds a separate `points` string that starts with a blank, appends it to the shape's text behind another blank, and then alternates `text += ' '` with a value for the directory and filename. The tile count goes through a `char` buffer and `snprintf` with `" %d"`, although the point count, also an `int`, is simply converted with `OxString(numPoints())`. These are two ways of writing the same kind of field within one function.

On the reading side, `Scanner` only offers a call that fills a target through a pointer. That forces `setFromString()` to declare all targets first, then scan into them, then pass them to the setters. The coordinates sit in `v`, a flat array of `3 * PointSlots` floats, and the last loop has to pick them out again as `v[3 * i]`, `v[3 * i + 1]` and `v[3 * i + 2]`. The two name buffers repeat the same size expression.

The cause is that each half lacks one small operation. The writer needs "append a blank and this value", and the reader needs "give me the next value, or its neutral value". I put the first into a file-local `appendField`, and give `Scanner` two functions that return values, `number` and `name`, built on the existing scan, which becomes `read`. They all belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I considered one table of fields that drives both directions. It would guarantee the order, but it would have to cover an integer, a run of vectors and two strings with different accessors, which is more machinery than five kinds of field justify. With the small helpers, both functions list the fields in the same order, and that is enough to compare them.

The leading blanks need care. Today `points` begins with a blank and is appended after another one, so two blanks stand between the shape's text and the count. The new code appends one blank explicitly and `appendField` adds the second. For a count of 3 and a first point of (1, 2, 3), both versions continue the shape's text with two blanks and then `3 1.000000 2.000000 3.000000`. `setFromString()` skips `TextFields + blanksBeforeOwnFields` blanks, so losing that extra blank would shift the whole read.

Reading has a trap as well. Writing `OxVector64(scan.number<float>(...), ...)` with three calls as constructor arguments would leave their order to the compiler, and x, y and z could be swapped. I therefore read them into `x`, `y` and `z` in one declaration, whose initialisers run from left to right. They stay `float`, so the coordinates keep the single precision that they have today.

Truncated text has to behave as before. Suppose the area's own part is `2 1.5 2.5 x`. Today the count is 2, `v[0]` is 1.5 and `v[1]` is 2.5; the fourth scan fails on `x`, `next` becomes null, and everything after it keeps its initial value. In the new code `number` starts at 0 and `name` starts with a zeroed buffer, and both return that value once `next` is null. Slot 0 becomes (1.5, 2.5, 0), the other slots become zero vectors, both names are empty and the tile count is 0, exactly as now. Every setter still runs, so old contents of the record are overwritten.

One quirk also has to survive. Empty names are written as nothing between two blanks, and `%256s` skips blanks, so with both names empty and a tile count of 4, reading back yields the directory `4`, an empty filename and 0 tiles. That is the same before and after, because the format and the scan formats do not change. What does move is the order of the setter calls: the points are now set right after the count instead of last, and each setter but the last runs between two reads. The setters write separate fields of the record, and the text from `string()` is kept in `myText`, so this should make no difference, even when a record reads its own text.

A test should pin down the exact text of a record with distinct coordinates in every slot and both names set, then read it back and compare each slot, which would expose swapped axes. It should also cover text that stops inside a point and text that stops between the two names. The program already has a test that examines the names and tile count read from truncated texts, so the last case probably needs little more.

@@ -17,16 +17,36 @@
 // The area's own fields follow the shape's fields and one more blank.
 constexpr int blanksBeforeOwnFields = 1;
 
+// Appends one value of the text form behind a blank.
+void appendField(OxString& text, const OxString& value) {
+    text += ' ';
+    text += value;
+}
+
 // Reads one value after another; once a value is missing, nothing more.
 struct Scanner {
     // Set to null after the first failed read, so every later read is skipped and its target keeps
     // its initial value.
     const char* next;
     template <typename T>
-    void operator()(const char* format, T* value) {
+    void read(const char* format, T* value) {
         int used = 0;
         if (next && std::sscanf(next, format, value, &used) == 1) next += used;
         else next = nullptr;
+    }
+    // The next number, or 0 when it is missing.
+    template <typename T>
+    T number(const char* format) {
+        T value = 0;
+        read(format, &value);
+        return value;
+    }
+    // The next name, or an empty one when it is missing.
+    OxString name() {
+        // One byte larger than the wire name, so the longest name still has a terminator here.
+        char text[sizeof(OxNetTextureName) + 1] = {};
+        read("%256s%n", text);
+        return text;
     }
 };
 }
@@ -96,27 +116,19 @@
 }
 
 const char* OxGfxAreaPduBase::string() const {
-    OxString points = " ";
-    points += OxString(numPoints());
+    OxString text(OxGfxPolyObjectPduBase::string());
+    // With appendField's own blank, two blanks stand before the area's fields.
+    text += ' ';
+    appendField(text, OxString(numPoints()));
     // All PointSlots points are written, not just numPoints, so setFromString can always read a
     // fixed number of coordinates back.
     for (int i = 0; i < PointSlots; ++i) {
         const OxVector64 p = point(i);
-        for (int axis = 0; axis < 3; ++axis) {
-            points += ' ';
-            points += OxString(p[axis]);
-        }
+        for (int axis = 0; axis < 3; ++axis) appendField(text, OxString(p[axis]));
     }
-    OxString text(OxGfxPolyObjectPduBase::string());
-    text += ' ';
-    text += points;
-    text += ' ';
-    text += textureDirectory();
-    text += ' ';
-    text += textureFilename();
-    char tiles[16];
-    std::snprintf(tiles, sizeof tiles, " %d", numTextureTiles());
-    text += tiles;
+    appendField(text, textureDirectory());
+    appendField(text, textureFilename());
+    appendField(text, OxString(numTextureTiles()));
     // The text is held by myText, and the returned pointer points into it.
     return myText.keep(std::move(text)).c_str();
 }
@@ -129,23 +141,15 @@
     const char* own = OxGfxAfterBlanks(text, OxGfxPolyObjectPduBase::TextFields + blanksBeforeOwnFields);
     // Values the text does not supply count as 0 (or empty).
     Scanner scan{own};
-    int count = 0, tiles = 0;
-    // Holds x, y, z for each slot; slot i uses entries 3i to 3i+2.
-    float v[3 * PointSlots] = {};
-    // One byte larger than the wire name, so the longest name still has a terminator here.
-    char directory[sizeof(OxNetTextureName) + 1] = {};
-    char filename[sizeof(OxNetTextureName) + 1] = {};
-    scan("%d%n", &count);
-    for (float& coordinate : v) scan("%f%n", &coordinate);
-    scan("%256s%n", directory);
-    scan("%256s%n", filename);
-    scan("%d%n", &tiles);
-    // Everything is written even after a failed read; the values that were not read go in as 0 or
-    // empty.
-    setNumPoints(count);
-    setTextureDirectory(directory);
-    setTextureFilename(filename);
-    setNumTextureTiles(tiles);
-    for (int i = 0; i < PointSlots; ++i) setPoint(i, OxVector64(v[3 * i], v[3 * i + 1], v[3 * i + 2]));
+    // Everything is written even after a failed read.
+    setNumPoints(scan.number<int>("%d%n"));
+    for (int i = 0; i < PointSlots; ++i) {
+        // Named first: the order in which call arguments are evaluated is not fixed.
+        const float x = scan.number<float>("%f%n"), y = scan.number<float>("%f%n"), z = scan.number<float>("%f%n");
+        setPoint(i, OxVector64(x, y, z));
+    }
+    setTextureDirectory(scan.name());
+    setTextureFilename(scan.name());
+    setNumTextureTiles(scan.number<int>("%d%n"));
 }
 
